The call frame tests check a round trip only under the kind that the frame itself reports. If InvokeReply and TransactionReply swapped kinds, those round trips would still pass, although a peer would then take one answer for the other. The replies have the same layout, so the kind is the only thing that separates them. Please make the tests state which kinds each call frame is read from, and that it is refused under any other kind value. Also cover whole frames: a service's reply and the caller's reply with equal contents must be told apart by their headers.

The present tests lean on expectCodec, as in the call for TransactionReply{kBadValue, {}}. That helper encodes the value, parses the header and compares header.kind with frameKindOf(value). It then decodes the expected bytes under frameKindOf(value) again. Both sides of the kind comparison therefore come from the same constant in the payload struct. The check proves that the frame is consistent with itself, not that it has the kind the protocol assigns to it.

This matters for the answers to a call. InvokeReply and TransactionReply are both an int32 status followed by the parcel bytes, and InvokeRefused is a bare status. Four bytes that hold a status are therefore a well-formed payload for all three. decodePayload calls isCarriedBy before it creates a reader, and for these types isCarriedBy compares the kind with kKind. If that constant is wrong, nothing in the bytes reveals it.

Take a swap as the example: InvokeReply gets kTransactionReply (12) and TransactionReply gets kInvokeReply (10). Today expectCodec(TransactionReply{kBadValue, {}}, ...) writes 10 into the header, compares it with a frameKindOf that is also 10, decodes under 10 and passes. With the expectation written out, the kinds that read a TransactionReply come back as a list holding kInvokeReply, the test expects kTransactionReply, and it fails.

I want the expectation to be the complete set of accepted kinds, not a few more refusals picked by hand. A handful of expectRefused calls would cover only the pairs I happen to think of, and a kind that joins FrameKind later would be missed. So kindsReading tries a payload under every value the 16-bit kind can hold and returns those that decode. One equality then covers both directions: the right kinds are accepted, and every other value is refused. Values that name no enumerator are safe to cast, because FrameKind has uint16_t as its fixed underlying type.

InvokeRequest needs this for a different reason. It has no kKind; its isCarriedBy is written by hand and accepts kInvoke and kInvokeRetryable. Its expected list therefore has two entries, and they come out in ascending order because the loop counts upwards: kInvoke is 9 and kInvokeRetryable is 16. The payload is the 16 bytes of the handle, code and flags without a parcel, which is a complete request under either kind.

For the three answers I use one shared payload, the status kLimitReached, so that the test shows that identical bytes are told apart by the kind alone. On the wire that is a9 ff ff ff. I choose this status because it is the natural one for InvokeRefused, which reports a limit that lifts, so a refusal under the right kind cannot come from an odd value. The expected results are kInvokeReply, kInvokeRefused and kTransactionReply, one kind each. The loop runs 65536 times per type, but all except one or two of those passes return before anything is read, so the cost is small.

The sweep hands the kind to decodePayload directly, so it does not exercise the path a connection takes, where the kind comes out of the header. A second test covers that path with whole frames. The helper received encodes a value, parses its header with decodeFrameHeader and keeps the payload next to it, which is the shape that decodeFrame expects. With status kOk and the parcel 1, 2, 3, 0xff, both replies have the same eight payload bytes, and the test asserts this equality first. It then requires the literal kinds in the two headers, and requires that each frame decodes as its own type and is refused as the other.

The order of those checks needs some care. A decoded ByteView borrows from the frame it was read from, so both received frames stay alive as locals until the end of the test. The refused decode of the service's frame into reply comes before reply is filled from the caller's frame, so the later comparison concerns only the successful decode. The expected values contain commas inside braces, which the test macros would split into separate arguments, so I wrap those expressions in parentheses.

I would not change expectCodec to take the expected kind. It lives in the shared support header and probably serves the tests of the other typed frames too, which would all have to follow. The existing cases keep their checks, since they still pin the layout and the refused prefixes. The comment at the top of the tests speaks of mismatched payloads only in general terms, so it should also say that the accepted kinds are now checked over every kind value. The loop counter is a uint32_t, so that it can pass 0xffff and end the loop, and cstdint is included for it.

@@ -1,12 +1,14 @@
 /*
  * Tests each call frame's encoding against a payload built by hand with payloadOf, using the
  * shared expectCodec helper. It also checks, through expectRefused, that short, overlong or
- * mismatched payloads are rejected.
+ * mismatched payloads are rejected and, by trying every kind value, that each frame is read from
+ * its own kinds alone.
  */
 #include "wire/call_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "wire/frame_codec_test_support.h"
@@ -18,6 +20,35 @@
 using testing::expectCodec;
 using testing::expectRefused;
 using testing::payloadOf;
+using Kinds = std::vector<FrameKind>;
+
+// Every value of the header's kind field under which the bytes decode as a Payload, ascending.
+template <typename Payload>
+Kinds kindsReading(const Bytes& payload) {
+  Kinds kinds;
+  for (uint32_t value = 0; value <= 0xffff; ++value) {
+    const auto kind = static_cast<FrameKind>(value);
+    Payload read;
+    if (decodePayload(kind, payload.data(), payload.size(), &read)) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+struct ReceivedFrame {
+  FrameHeader header;
+  Bytes payload;
+};
+
+// The value as its peer gets it: encoded whole, then split by its header.
+template <typename Payload>
+ReceivedFrame received(const Payload& value) {
+  Bytes frame;
+  EXPECT_EQ(encodeFrame(value, 7, &frame), kOk);
+  ReceivedFrame result;
+  EXPECT_EQ(decodeFrameHeader(frame.data(), &result.header), kOk);
+  result.payload.assign(frame.begin() + kFrameHeaderSize, frame.end());
+  return result;
+}
 
 TEST(CallFrames, EachEncodesItsLayoutReadsBackAndRefusesEveryPrefix) {
   // Parcel bytes travel as they are, valid parcel or not.
@@ -56,6 +87,17 @@
   }
 }
 
+// A bare status is a whole payload for all three answers, so only the kind tells them apart.
+TEST(CallFrames, EachIsReadFromItsOwnKindsAlone) {
+  const auto call = payloadOf([](auto& w) { w.u64(1).u32(2).u32(3); });
+  EXPECT_EQ(kindsReading<InvokeRequest>(call),
+            (Kinds{FrameKind::kInvoke, FrameKind::kInvokeRetryable}));
+  const auto status = payloadOf([](auto& w) { w.i32(kLimitReached); });
+  EXPECT_EQ(kindsReading<InvokeReply>(status), Kinds{FrameKind::kInvokeReply});
+  EXPECT_EQ(kindsReading<InvokeRefused>(status), Kinds{FrameKind::kInvokeRefused});
+  EXPECT_EQ(kindsReading<TransactionReply>(status), Kinds{FrameKind::kTransactionReply});
+}
+
 // The same bare payload is read under both invoke kinds. Only the kind decides retryable, and the
 // missing parcel reads as empty.
 TEST(CallFrames, TellsAPlainInvokeFromARetryableOneAndRefusesMalformedPayloads) {
@@ -79,5 +121,24 @@
                              payloadOf([](auto& w) { w.i32(kOk); }));
 }
 
+TEST(CallFrames, TellsRepliesWithTheSamePayloadApartByTheirHeaders) {
+  const Bytes parcel = {1, 2, 3, 0xff};
+  const ByteView view{parcel.data(), parcel.size()};
+  const ReceivedFrame fromService = received(TransactionReply{kOk, view});
+  const ReceivedFrame toCaller = received(InvokeReply{kOk, view});
+  EXPECT_EQ(fromService.payload, toCaller.payload);
+  EXPECT_EQ(fromService.header.kind, FrameKind::kTransactionReply);
+  EXPECT_EQ(toCaller.header.kind, FrameKind::kInvokeReply);
+
+  TransactionReply answer;
+  InvokeReply reply;
+  EXPECT_FALSE(decodeFrame(toCaller, &answer));
+  EXPECT_FALSE(decodeFrame(fromService, &reply));
+  ASSERT_TRUE(decodeFrame(fromService, &answer));
+  EXPECT_TRUE((answer == TransactionReply{kOk, view}));
+  ASSERT_TRUE(decodeFrame(toCaller, &reply));
+  EXPECT_TRUE((reply == InvokeReply{kOk, view}));
+}
+
 }  // namespace
 }  // namespace quorvel::wire
